Releasing the freed-heap archive at finalisation assumes its records sit at consecutive indexes. When there are gaps, some records are leaked, or the release never ends and the process hangs on exit. Every valid record should be released and the release should always finish.

`__PROF_deleteStatHeapArray` empties the archive by calling `ArrayElementDelete` at `lastIdx` until `noElems` is 0. The archive is sparse by design, though, and the two counters only agree with each other when the indexes are dense. `ArrayElementDelete` steps `lastIdx` down by one and counts one deletion, whether or not that index held a record. If the element block for the index is missing, it returns null and changes neither counter. Whether the heap registry leaves gaps today still has to be checked, but this function takes any archive and should not depend on that.

Take records at indexes 2 and 5, so `noElems` is 2 and `lastIdx` is 5. The present loop releases the record at 5, then spends the second deletion on the empty index 4. `noElems` is now 0, so the record at 2 is leaked. With records at 0 and 2048, the first deletion leaves `noElems` at 1 and `lastIdx` at 2047. That index belongs to slot 1, whose block was never allocated, so every further call returns null and the loop spins forever. In both cases `__PROF_HeapVariable_delete` is also handed a null record.

I walk the slot table instead, skip null slots, and release the data of each element whose `validBit` is set. Both examples then release exactly two records, and the walk is bounded by `totalBlocks` times `ArrayElemsPerBlock`. I could step an index down from `lastIdx` through `ArrayElement`, but that still relies on `lastIdx`, which wraps to 0xFFFFFFFF once index 0 is deleted, and it would probe every index of a missing block. Nothing needs the counters kept up to date here, because `ArrayDelete` discards the archive straight afterwards and never touches the data.

An element cleared through `MakeElementInvalid` is skipped, which is right because that call has already handed the data to its caller. An empty archive releases nothing, and the caller's pointer is still set to null. A test should build archives with the two index pairs above, and check that the call returns, that the pointer is null, and, under a leak checker, that no record survives.

@@ -32,6 +32,20 @@
 // Set once the process-exit finalisation has finished its work.
 std::atomic<bool> finalizationDone{false};
 
+// Releases every valid record of the archive. Walks the element blocks, not
+// the counters: the archive is sparse, so stepping down from lastIdx would
+// count empty elements as deletions and never get past a missing block. The
+// elements are left as they are; the caller deletes the archive next.
+void releaseArchivedRecords(const ArrayStruct_t* archive) {
+  for (U32 slot = 0; slot < archive->totalBlocks; slot++) {
+    const ArrayElemStruct_t* block = archive->blocks[slot];
+    if (block == nullptr) continue;
+    for (U32 i = 0; i < ArrayElemsPerBlock; i++) {
+      if (block[i].validBit != 0) __PROF_HeapVariable_delete(static_cast<heapStruct_t*>(block[i].data));
+    }
+  }
+}
+
 }  // namespace
 
 void __PROF_FinalizeInstrumentationAll(void) {
@@ -65,8 +79,7 @@
 void __PROF_deleteStatHeapArray(ArrayStruct_t** stat_heap_array_ptr) {
   if (stat_heap_array_ptr == nullptr || *stat_heap_array_ptr == nullptr) return;
   ArrayStruct_t* archive = *stat_heap_array_ptr;
-  while (archive->noElems != 0)
-    __PROF_HeapVariable_delete(static_cast<heapStruct_t*>(ArrayElementDelete(archive, archive->lastIdx)));
+  releaseArchivedRecords(archive);
   ArrayDelete(archive);
   *stat_heap_array_ptr = nullptr;
 }
